When the version resource test cannot read a DLL's version details, it always blames the DLL for having no version resource. That is wrong when the file is absent or unreadable, or when the resource is there but incomplete. A string absent from the resource shows up only as an empty value in a comparison. The failure should say what actually went wrong, with the Windows error code where a read call failed, and should name any absent strings and stop there. Add a case for a nonexistent file. This matters because a build or path mistake otherwise sends people to the resource script.

readVersion has four ways to go wrong, and the present code gives three of them the same answer. GetFileVersionInfoSizeA can return 0, GetFileVersionInfoA can fail, and the query for the fixed block can fail or return too short a value. Each of these returns a plain false. The test then prints the path followed by "no version resource", whichever call it was.

That message is a guess, and it is often a wrong one. GetFileVersionInfoSizeA returns 0 for a file that does not exist just as it does for a DLL without the resource, and only GetLastError tells the two apart. The code never asks for it. The fixed block case is worse, because by then the resource has been loaded, so saying that there is none contradicts what the function has just established.

The fourth way is quieter. The text lambda turns a failed VerQueryValueA, or a zero length, into an empty string, and readVersion still returns true. For a version string, the test then fails in a later comparison, where an empty string stands against the project version. That does fail, as it should, but the reader has to work out that the string is absent from the 040904B0 table.

I want the reason to travel with the result, and googletest already has a type for that. If readVersion returns ::testing::AssertionResult, ASSERT_TRUE prints the attached message by itself, and the fixed text at the call site can go. An extra output parameter for the error would also work, but each caller would have to remember to print it. Returning the error text in the version fields, much as reportedVersion returns its own failure text, is riskier: a check that merely wants a field to be non-empty would accept the error text.

For the size call, I still want the plain words "no version resource" when they are true. Windows has error codes for a resource lookup that finds nothing, among them ERROR_RESOURCE_DATA_NOT_FOUND, ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_NAME_NOT_FOUND. A small predicate covers those three, and any other code is reported as a failed call with its number. I copy GetLastError into a local variable before building any message, since the allocations that follow could in principle overwrite it. GetFileVersionInfoA gets the same treatment without the predicate, because a non-zero size has already shown that a resource is there.

Take plugin.dll as a path where no file exists. Under the present lines size is 0, readVersion returns false, and the test prints "plugin.dll: no version resource". Under the new lines the error is most likely ERROR_FILE_NOT_FOUND, which is 2, so the message reads "plugin.dll: GetFileVersionInfoSize failed, error 2". That points at the path or the build step instead of the resource script. If the file exists and the lookup reports ERROR_RESOURCE_TYPE_NOT_FOUND, the message is still "plugin.dll: no version resource".

Now take a DLL whose table lacks only ProductVersion. Today version->product becomes an empty string, readVersion returns true, and the product comparison fails with nothing on one side. With the change, the lambda records the name, and readVersion fails with "plugin.dll: no value for ProductVersion in \StringFileInfo\040904B0". I collect the names instead of returning at the first one, so a table under the wrong language code reports all four strings at once. The wording is "no value" because the same branch also handles a zero length, which need not mean that the entry is absent.

There is one consequence to accept. An absent string now stops the test at ASSERT_TRUE, so the comparisons after it do not run for that DLL. The test failed in that situation before for the version strings, and an incomplete resource is reason enough to stop. The comparisons themselves stay as they are, and a DLL with all four strings goes through them exactly as it does now. The comment above readVersion has to change too, since it promises false only when there is no resource.

The new behaviour needs a case of its own, because the parameterized test exercises only the successful path while the DLLs are in order. A nonexistent file is a failure I can provoke without building a special DLL. The case checks that the read fails, that the message names the path and the failed call, and that it does not claim a missing resource. I leave the exact number out of the check, because the distinction matters here and not which not-found code the system picks. The messages for an incomplete resource stay without a case, since they would need a purpose-built file.

@@ -17,38 +17,58 @@
   std::string description;         // FileDescription
 };
 
-// Reads path's version resource; false when it has none.
-bool readVersion(const std::string &path, FileVersion *version) {
+// Whether error says that a file holds no version resource, rather than that
+// the file could not be read.
+bool meansNoResource(DWORD error) {
+  return error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
+         error == ERROR_RESOURCE_NAME_NOT_FOUND;
+}
+
+// Reads path's version resource; a failure says what could not be read.
+::testing::AssertionResult readVersion(const std::string &path, FileVersion *version) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
   if (size == 0) {
-    return false;
+    const DWORD error = GetLastError();
+    if (meansNoResource(error)) {
+      return ::testing::AssertionFailure() << path << ": no version resource";
+    }
+    return ::testing::AssertionFailure()
+           << path << ": GetFileVersionInfoSize failed, error " << error;
   }
   std::vector<char> block(size);
   if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data())) {
-    return false;
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << path << ": GetFileVersionInfo failed, error " << error;
   }
   void *value = nullptr;
   UINT length = 0;
   if (!VerQueryValueA(block.data(), "\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO)) {
-    return false;
+    return ::testing::AssertionFailure() << path << ": no fixed block in the version resource";
   }
   const auto *fixed = static_cast<const VS_FIXEDFILEINFO *>(value);
   version->fixed = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
                    std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
                    std::to_string(HIWORD(fixed->dwFileVersionLS)) + "." +
                    std::to_string(LOWORD(fixed->dwFileVersionLS));
+  const std::string table = "\\StringFileInfo\\040904B0";
+  std::string missing; // names of the strings without a value, comma-separated
   const auto text = [&](const char *name) {
-    const std::string key = std::string("\\StringFileInfo\\040904B0\\") + name;
-    return VerQueryValueA(block.data(), key.c_str(), &value, &length) && length > 0
-               ? std::string(static_cast<const char *>(value))
-               : std::string();
+    const std::string key = table + "\\" + name;
+    if (!VerQueryValueA(block.data(), key.c_str(), &value, &length) || length == 0) {
+      missing += std::string(missing.empty() ? "" : ", ") + name;
+      return std::string();
+    }
+    return std::string(static_cast<const char *>(value));
   };
   version->file = text("FileVersion");
   version->product = text("ProductVersion");
   version->name = text("ProductName");
   version->description = text("FileDescription");
-  return true;
+  if (!missing.empty()) {
+    return ::testing::AssertionFailure() << path << ": no value for " << missing << " in " << table;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The version string the DLL hands the host, read from the loaded DLL.
@@ -69,13 +89,26 @@
 TEST_P(VersionResource, CarriesTheProjectVersionTheDllReports) {
   const std::string path = GetParam();
   FileVersion version;
-  ASSERT_TRUE(readVersion(path, &version)) << path << ": no version resource";
+  ASSERT_TRUE(readVersion(path, &version));
   EXPECT_EQ(version.fixed, ELVARIN_PROJECT_VERSION ".0");
   EXPECT_EQ(version.file, ELVARIN_PROJECT_VERSION);
   EXPECT_EQ(version.product, ELVARIN_PROJECT_VERSION);
   EXPECT_EQ(version.name, "Elvarin");
   EXPECT_NE(version.description, "");
   EXPECT_EQ(reportedVersion(path), version.product);
+}
+
+// A file that does not exist is a different fault from a DLL without the
+// resource, and the failure must not mistake the first for the second.
+TEST(VersionResourceRead, NamesTheFailedCallForANonexistentFile) {
+  const std::string path = "no_such_library.dll";
+  FileVersion version;
+  const ::testing::AssertionResult result = readVersion(path, &version);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(path + ": GetFileVersionInfoSize failed, error "), std::string::npos)
+      << message;
+  EXPECT_EQ(message.find("no version resource"), std::string::npos) << message;
 }
 
 // The built DLL beside this program, and the stripped copy made for the
